When a log differs from the expected one, the text that difference() returns does not say whether the events themselves differ or only their stream positions. One changed length early in a stream moves the position of every event behind it. The few differing lines that are listed may then differ in nothing but position, while an event that is really wrong is hidden in the count of lines left out. The text should say when only positions differ. Otherwise, if position-only differences come first, it should name and show the first line that differs in more. Results for logs without positions must stay as they are.

difference() compares whole lines. It counts the lines that are the same at the beginning in same and those at the end in after, and then passes what lies between to show with a limit of shown, which is 4. A line written with a locator ends in a space, an @ and the stream position, and the comparison treats that number like any other part of the line. An event that arrives correctly but a few octets later therefore counts as different, just as a wrong event does.

This hurts most when something early changes its length, because all later positions move and the common end usually disappears as well. Take an expected log of "a @0", "b @1", "c @2", "d @3", "e @4", "f @5" and an actual log of "a @0", "b @2", "c @3", "d @4", "e @5", "x @6". Here same is 1 and after is 0, so the present code shows lines 2 to 5 of each log and only counts line 6. The reader sees four shifted positions, while the one event that is really wrong, x instead of f, is left out.

I keep the existing listing and append a conclusion to it. Starting at same, I walk through the differing lines in pairs for as long as the two lines of a pair are equal without their positions, and moved holds where that walk stops. In the example moved ends at 5, so the text gains "line 6 is the first to differ in more than its position:", followed by "f @5" with the - mark and "x @6" with the + mark. If the last lines were "f @5" and "f @6" instead, moved would reach 6, the end of both logs, and the text would gain "only positions differ".

The obvious alternative is to ignore positions when same and after are counted. That would be wrong, because a wrong position is a real failure and two logs that differ in nothing else would then give an empty result. ExpectLog.h takes its finding from difference(), and probably treats an empty string as success. Raising shown is no remedy either, since a long stream can shift any number of lines and the output would only become harder to read.

Positions need a careful definition, because a message can contain an @ of its own. withoutPosition looks for the last " @" and cuts there only if at least one character follows and all that follow are digits or a minus sign. The minus sign matters because a stream position can be -1 after a failure. A line that does not end this way is compared whole. If one line has a position and the other is the same text without one, the pair counts as differing in position only, which I find acceptable.

Logs of different lengths need attention too. The walk stops at shorter - after, so it never enters the common end or runs past the shorter log. The message that only positions differ requires moved to reach the end of the differing lines in both logs. If the expected log above also had "g @6" and the actual one ended with "f @6", moved would stop at 6 and the text would name line 7. Only the expected line would be shown, because the range passed for the actual log is empty.

Lines without positions must keep their present text, since RecordersTest.cpp compares results for logs of single letters. For such lines withoutPosition returns the whole line, so the walk stops at once and moved equals same. Neither branch then applies: the first would need both logs to have no differing lines at all, and difference() returns an empty string for equal logs.

A test should pin down both messages, using the six-line logs above so that the wrong event falls outside the four listed lines. It should also cover a log that is one line short after a run of shifted positions, and a message that contains " @" followed by a word, which must not be taken for a position. The line that is singled out may repeat one already listed when it lies within the first four. I accept that, because the conclusion can then be read without searching the listing.

@@ -2,12 +2,14 @@
  * Turns logs into one string and back, shows how a log differs from the one expected, and
  * implements the three recorders. Each recorder callback formats its event as one line through
  * add. The KLV start events return the recorder's wants flag to the caller; finding and structure
- * events return nothing.
+ * events return nothing. A line ends in " @position" when its recorder has a locator; the
+ * difference of two logs tells lines that differ there alone from those that differ in more.
  */
 #include "support/Recorders.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 std::string joined(const Log& log) {
     std::string text;
@@ -31,6 +33,21 @@
     return log;
 }
 
+namespace {
+
+// The entry without the " @position" at its end, or all of it if it has none. An @ within a message
+// is no position: only digits may follow, and the minus sign of a stream that has failed.
+std::string_view withoutPosition(std::string_view entry) {
+    const std::size_t at = entry.rfind(" @");
+    if (at == std::string_view::npos || at + 2 == entry.size() ||
+        entry.find_first_not_of("-0123456789", at + 2) != std::string_view::npos) {
+        return entry;
+    }
+    return entry.substr(0, at);
+}
+
+} // namespace
+
 std::string difference(const Log& log, const Log& expected) {
     constexpr std::size_t neighbours = 2;
     constexpr std::size_t shown = 4; // of lines that differ
@@ -47,6 +64,12 @@
     // and the common end never overlap.
     while (after < shorter - same && log[log.size() - 1 - after] == expected[expected.size() - 1 - after]) {
         ++after;
+    }
+    // Steps over the pairs of lines that differ in their positions alone. It ends at the first pair
+    // that differs in more, or where one of the logs has no more lines that differ.
+    std::size_t moved = same;
+    while (moved < shorter - after && withoutPosition(log[moved]) == withoutPosition(expected[moved])) {
+        ++moved;
     }
     std::ostringstream text;
     // Writes up to most lines of [begin, end), each with the mark, then a count of the lines left
@@ -68,6 +91,15 @@
     show("+", log, same, log.size() - after, shown);
     // Up to two lines of the common end follow.
     show(" ", log, log.size() - after, log.size() - after + std::min(after, neighbours), neighbours);
+    if (moved == log.size() - after && moved == expected.size() - after) {
+        text << "\nonly positions differ";
+    } else if (moved > same) {
+        // The listing above may have left this line out, behind others that have only moved. Where
+        // one log has no more lines that differ, the line of the other stands alone.
+        text << "\nline " << moved + 1 << " is the first to differ in more than its position:";
+        show("-", expected, moved, std::min(moved + 1, expected.size() - after), 1);
+        show("+", log, moved, std::min(moved + 1, log.size() - after), 1);
+    }
     return text.str();
 }
 
